The code that paints a lightning strike states several facts by hand in more than one place. The strike's length, the flash's colours, centre and radius, the room left around the bolt and the number of times its picture is added all have to agree with numbers written elsewhere, and nothing ties them together. Restructure the lightning drawing so that each of these facts is stated once and whatever depends on it follows. A later tweak to the look must not clip the bolt or make the two flash paths disagree. What is drawn today must stay exactly the same.

The lightning code works today, but it relies on numbers that have to match and that nothing makes match. I want to remove that dependency before anyone retunes the look of a strike. The rendered result is right, so this is a restructuring, and the strictest requirement is that every drawn value stays identical.

The first coupling is the strike's length. `flashEnvelope` returns 0 outside `phi >= 0 && phi < 0.75`, and `flash` repeats the same bound to decide whether there is a strike at all. If only the bound in `flash` grew, there would be a tail of strikes with zero intensity. If only the one in `flashEnvelope` grew, the longer flicker would be cut off. One constant, `strikeSeconds`, now serves both conditions, and both keep the half-open form.

The envelope itself is a main strike plus three re-strikes, written as four nearly identical expressions in which each start time appears twice. I turn them into a small table of start and strength, and a loop takes the maximum over the entries that have begun. The main strike becomes the entry with start 0 and strength 1. Subtracting 0 and multiplying by 1 are exact in floating point, and starting the maximum from 0 is harmless because the exponential is positive.

Two inputs show that the envelope agrees. At `phi` 0.09 the main strike has decayed to about 0.31 and the first re-strike begins at 0.5, so both forms give 0.5. At `phi` 0.3 the three strikes that have begun give about 0.020, 0.033 and 0.264, so both forms give about 0.264. At 0.75 both return 0, because the upper bound is exclusive.

The second coupling sits inside `drawBolt`. A lambda strokes the bolt five times with widths 14, 4.5, 2, 1.6 and 0.8. Further down, the box for the on-screen picture gets a margin of `7 + 1 / k`, where the 7 is half of the 14. If someone widens the halo to 20 points and misses the margin, the paint reaches 10 points from the line. With `k` equal to 2 the margin is still only 7.5, so the outer edge of the halo would probably be cut wherever the bolt touches the box.

The third coupling is the number of passes. The strokes are added with `plusLighter`, and where a branch meets the main channel their opacities come to 0.18 + 0.45 + 0.35 + 1 + 0.7, which is 2.68. The picture therefore holds them at a third and is added three times. That 3 is a plain constant, justified only by the 2.7 in a comment. If the second halo stroke went from 0.45 to 0.8, the sum would be 3.03, and a third of it would no longer fit in a channel. The picture would then saturate at the joints, while the direct path would not be limited in the same way.

The common cause is that the strokes exist only as statements, so nothing can compute from them. I describe them as a `constexpr` table, `boltStrokes`, and derive both dependent values from it. `boltReach()` is half the greatest width, and `boltPasses()` is the smallest whole number not below the sum of the strengths. With today's table they give exactly 7 and 3, so the margin, the 1/3 strength and the three additions are unchanged. With the altered halo above, `boltPasses()` would give 4 without anyone having to remember it.

I considered leaving the lambda alone and adding a `static_assert` beside each number. That would still need the widths and strengths in a form the compiler can read, which means the same table, and the values would still be typed twice. Deriving them is less code and cannot fail. I also considered summing only the strokes of one path, but the comment in `drawBolt` is explicit that the worst case is where a branch leaves the main stroke, so the sum covers the strokes of both paths.

With the strokes in a table, the rest of `drawBolt` separates naturally. Today one function walks the random channel downwards, grows branches inside that loop, works out the union of two bounding boxes and chooses between picture and direct drawing. I move the geometry into a `BoltShape` with the two paths, their joint `bounds()` and a `stroke` that paints the table. `boltShape` builds it and `addBranch` grows one branch. `drawBolt` is then left with placement and the choice of path.

The geometry needs care because the shape is a function of the hash. `addBranch` uses the same channels 4 to 7 and the same wrapping index arithmetic, and the main channel still draws channels 1 to 3 in the loop. The points therefore come out the same to the last bit. The early return for a main path with fewer than two elements also stays, now in `drawBolt`. The branch strokes are still issued when a bolt has no branches, since a recording backend would notice if they disappeared.

The fourth coupling is the flash over the whole scene. `drawFlash` fills it through the context and `flashPixels` screens the same light straight into pixels, and each writes out the colours `0xC9D4FF` and `0xDDE4FF`, the factors 0.22 and 0.4, the height 0.15 and the radius 0.6. The renderer uses one or the other for the same strike, so a tweak to just one would make a strike look different depending on the path. A `flashLight` helper now returns the wash, the glow, the centre and the radius for both.

The helper takes the density as an argument instead of letting `flashPixels` scale a result given in points. Scaling afterwards would change the order of the multiplications and could move the last bit of the centre at an odd density. Take a scene of 400 by 200 points with `flash.x` at 0.5. At density 2 the centre is (400, 60) and the radius 480, as now. `drawFlash` passes 1, which multiplies exactly, and gets (200, 30) and 240, also as now.

All the new pieces live in unnamed namespaces, because nothing outside the lightning code needs them and the class's declared functions keep their signatures. `renderer_effects_test.cpp` already checks `lightningPeriod`, `flashEnvelope` at 0, 0.09, 0.75 and a negative time, and the absence of a flash at 0.75 seconds after a start. Those expectations hold unchanged. The comment in `drawBolt` that spells out 2.7, a third and three times has to change too, since those figures now follow from the table.

A useful further test would record a bolt drawn directly and check for five strokes in the order 14, 4.5, 2, 1.6 and 0.8, with round caps and joins, the third and fifth on the branches. A second could compare the light of the two flash paths on a small scene, allowing for rounding to 8 bits. The derived margin and pass count are best pinned through the output, because the helpers are private to this code.

@@ -26,16 +26,42 @@
 
 namespace {
 Rect circle(double x, double y, double r) { return {x - r, y - r, 2 * r, 2 * r}; }
+
+// A strike of lightning is over this many seconds after it began.
+constexpr double strikeSeconds = 0.75;
+
+// The main strike and its re-strikes: when each begins, in seconds after
+// the first, and how bright it is before it decays.
+struct Flicker {
+  double start, strength;
+};
+constexpr Flicker flickers[] = {{0, 1}, {0.09, 0.5}, {0.21, 0.85}, {0.36, 0.3}};
+
+// The light a strike throws over the whole scene: an even wash, and a glow
+// around `center` that has faded to clear at `radius`.
+struct FlashLight {
+  Color wash, glow;
+  gfx::Point center;
+  double radius;
+};
+
+// The light of `flash` over a scene of `size` points, measured in pixels of
+// which `density` make a point.
+FlashLight flashLight(const SceneRenderer::Flash& flash, gfx::Size size, double density) {
+  return {hex(0xC9D4FF, 0.22 * flash.intensity),
+          hex(0xDDE4FF, 0.4 * flash.intensity),
+          {density * flash.x * size.width, density * 0.15 * size.height},
+          density * 0.6 * size.width};
+}
 }  // namespace
 
 double SceneRenderer::lightningPeriod(double lightning) { return 5.2 / std::max(lightning, 0.4); }
 
 double SceneRenderer::flashEnvelope(double phi) {
-  if (!(phi >= 0 && phi < 0.75)) return 0;
-  double e = std::exp(-13 * phi);
-  if (phi >= 0.09) e = std::max(e, 0.5 * std::exp(-13 * (phi - 0.09)));
-  if (phi >= 0.21) e = std::max(e, 0.85 * std::exp(-13 * (phi - 0.21)));
-  if (phi >= 0.36) e = std::max(e, 0.3 * std::exp(-13 * (phi - 0.36)));
+  if (!(phi >= 0 && phi < strikeSeconds)) return 0;
+  double e = 0;
+  for (const Flicker& flicker : flickers)
+    if (phi >= flicker.start) e = std::max(e, flicker.strength * std::exp(-13 * (phi - flicker.start)));
   return e;
 }
 
@@ -45,72 +71,121 @@
   const auto n = wholePart(std::floor(t / P));
   // Each slot strikes once, at a random moment in its first 55 percent.
   const double phi = t - P * static_cast<double>(n) - 0.55 * P * rnd(n, 151);
-  if (!(phi >= 0 && phi < 0.75)) return std::nullopt;
+  if (!(phi >= 0 && phi < strikeSeconds)) return std::nullopt;
   return Flash{lightning * flashEnvelope(phi), rnd(n, 152) > 0.25, n, 0.12 + 0.76 * rnd(n, 153)};
 }
 
-void SceneRenderer::drawBolt(GraphicsContext& ctx, bool forScreen, const Flash& flash) const {
+namespace {
+// One of the strokes a bolt is painted with.
+struct BoltStroke {
+  bool onBranches;  // along the branches, not the main channel
+  bool core;        // white, not the blue of the halo
+  double strength;  // its opacity in a bolt of full strength
+  double width;
+};
+// In the order they are painted.
+constexpr BoltStroke boltStrokes[] = {
+    {false, false, 0.18, 14}, {false, false, 0.45, 4.5}, {true, false, 0.35, 2},
+    {false, true, 1, 1.6},    {true, true, 0.7, 0.8},
+};
+
+// How far the paint reaches from a bolt's lines: half the widest stroke.
+constexpr double boltReach() {
+  double widest = 0;
+  for (const BoltStroke& line : boltStrokes) widest = std::max(widest, line.width);
+  return widest / 2;
+}
+
+// The fewest equal parts a bolt must be split into for the sum of all its
+// strokes, where a branch leaves the main channel, to fit in a picture.
+constexpr int boltPasses() {
+  double sum = 0;
+  for (const BoltStroke& line : boltStrokes) sum += line.strength;
+  int passes = 1;
+  while (passes < sum) ++passes;
+  return passes;
+}
+
+// The lines of a bolt: the main channel and the branches that leave it.
+struct BoltShape {
+  Path main, branches;
+
+  Rect bounds() const {
+    const Rect m = main.bounds();
+    if (branches.isEmpty()) return m;
+    const Rect b = branches.bounds();
+    const double left = std::min(m.minX(), b.minX()), top = std::min(m.minY(), b.minY());
+    return {left, top, std::max(m.maxX(), b.maxX()) - left, std::max(m.maxY(), b.maxY()) - top};
+  }
+
+  void stroke(GraphicsContext& target, double strength) const {
+    for (const BoltStroke& line : boltStrokes) {
+      const double alpha = line.strength * strength;
+      target.stroke(line.onBranches ? branches : main, line.core ? Color::white(alpha) : hex(0xB9C8FF, alpha),
+                    gfx::StrokeStyle{line.width, gfx::LineCap::round, gfx::LineJoin::round, 10});
+    }
+  }
+};
+
+// Adds the branch that leaves the main channel at `p`, the end of its step `id`.
+void addBranch(Path& branches, gfx::Point p, std::int64_t id) {
+  const double direction = rnd(id, 4) < 0.5 ? -1 : 1;
+  const auto segments = wholePart(5 * rnd(id, 5)) + 3;
+  branches.move(p);
+  for (std::int64_t m = 0; m < segments; ++m) {
+    const auto j = static_cast<std::int64_t>(static_cast<std::uint64_t>(id) + static_cast<std::uint64_t>(m));
+    p.x += direction * (8 + 22 * rnd(j, 6));
+    p.y += 8 + 18 * rnd(j, 7);
+    branches.addLine(p);
+  }
+}
+
+// The bolt of `flash` over a scene of `size` points.
+BoltShape boltShape(const SceneRenderer::Flash& flash, gfx::Size size) {
   const double w = size.width, h = size.height;
   double X = flash.x * w, y = 0.1 * h;
   const double G = h * (0.72 + 0.2 * rnd(flash.seed, 154));
   // Index arithmetic wraps like the hash itself, whatever the slot number.
   const std::uint64_t base = 131 * static_cast<std::uint64_t>(flash.seed) + 1;
-  Path main, branches;
-  main.move({X, y});
+  BoltShape shape;
+  shape.main.move({X, y});
   if (0.1 * h < G) {
     for (std::uint64_t k = 0; k < 80; ++k) {
       const auto id = static_cast<std::int64_t>(base + k);
       X += 46 * (rnd(id, 1) - 0.5);
       y += 12 + 26 * rnd(id, 2);
-      main.addLine({X, y});
-      if (rnd(id, 3) < 0.2) {
-        const double direction = rnd(id, 4) < 0.5 ? -1 : 1;
-        const auto segments = wholePart(5 * rnd(id, 5)) + 3;
-        gfx::Point p{X, y};
-        branches.move(p);
-        for (std::int64_t m = 0; m < segments; ++m) {
-          const auto j = static_cast<std::int64_t>(static_cast<std::uint64_t>(id) + static_cast<std::uint64_t>(m));
-          p.x += direction * (8 + 22 * rnd(j, 6));
-          p.y += 8 + 18 * rnd(j, 7);
-          branches.addLine(p);
-        }
-      }
+      shape.main.addLine({X, y});
+      if (rnd(id, 3) < 0.2) addBranch(shape.branches, {X, y}, id);
       if (y >= G) break;
     }
   }
-  if (main.elements().size() < 2) return;
+  return shape;
+}
+}  // namespace
+
+void SceneRenderer::drawBolt(GraphicsContext& ctx, bool forScreen, const Flash& flash) const {
+  const double w = size.width, h = size.height;
+  const BoltShape bolt = boltShape(flash, size);
+  if (bolt.main.elements().size() < 2) return;
 
   GraphicsContext glow = ctx;
   glow.setBlendMode(gfx::BlendMode::plusLighter);
   const double I = std::min(1.3 * flash.intensity, 1.0);
-  auto strokes = [&](GraphicsContext& target, double strength) {
-    auto style = [](double width) { return gfx::StrokeStyle{width, gfx::LineCap::round, gfx::LineJoin::round, 10}; };
-    target.stroke(main, hex(0xB9C8FF, 0.18 * strength), style(14));
-    target.stroke(main, hex(0xB9C8FF, 0.45 * strength), style(4.5));
-    target.stroke(branches, hex(0xB9C8FF, 0.35 * strength), style(2));
-    target.stroke(main, Color::white(strength), style(1.6));
-    target.stroke(branches, Color::white(0.7 * strength), style(0.8));
-  };
   // The bolt keeps its shape through a strike and only its strength changes.
   // On a screen its strokes come from a picture made once per strike, which
   // is what Cairo's stroker for its hundreds of round joins cost every frame.
   // Lighter adds, so the strokes at strength I are their picture at full
   // strength added at opacity I; where a branch leaves the main stroke they
-  // add up to 2.7 times full, more than a picture holds, so the picture
-  // holds them at a third of their strength and is added three times.
+  // add up to more than a picture holds, so the picture holds them at one
+  // part in boltPasses() of their strength and is added that many times.
   std::optional<PictureCache::PixelGrid> grid;
   Rect box;
   const double k = ctx.transform().a * pixelDensity;  // screen pixels a point, when upright
   if (forScreen && k > 0) {
     // The widest stroke's half width and a pixel for its antialiasing, out
     // to whole pixels so that the picture lands on them.
-    Rect reach = main.bounds();
-    if (!branches.elements().empty()) {
-      const Rect b = branches.bounds();
-      const double left = std::min(reach.minX(), b.minX()), top = std::min(reach.minY(), b.minY());
-      reach = {left, top, std::max(reach.maxX(), b.maxX()) - left, std::max(reach.maxY(), b.maxY()) - top};
-    }
-    const double margin = 7 + 1 / k;
+    const Rect reach = bolt.bounds();
+    const double margin = boltReach() + 1 / k;
     const double x0 = std::floor((reach.minX() - margin) * k) / k, y0 = std::floor((reach.minY() - margin) * k) / k;
     const double x1 = std::ceil((reach.maxX() + margin) * k) / k, y1 = std::ceil((reach.maxY() + margin) * k) / k;
     box = {x0, y0, x1 - x0, y1 - y0};
@@ -119,13 +194,13 @@
     grid = PictureCache::wholePixelGrid(placed, box.size(), pixelDensity);
   }
   if (!grid) {
-    strokes(glow, I);
+    bolt.stroke(glow, I);
     return;
   }
   glow.translateBy(box.x, box.y);
   glow.setOpacity(glow.opacity() * I);
   const PictureCache::BoltKey key{flash.seed, {flash.x}, {w}, {h}, {box.x}, {box.y}, {box.width}, {box.height}};
-  constexpr int passes = 3;
+  constexpr int passes = boltPasses();
   for (int pass = 0; pass < passes; ++pass)
     PictureCache::draw(glow, box.size(), pixelDensity, key, [&](GraphicsContext& picture) {
       // A copy: the first time, `picture` is `glow` itself. Into a picture
@@ -133,27 +208,24 @@
       GraphicsContext placed = picture;
       placed.setBlendMode(gfx::BlendMode::plusLighter);
       placed.translateBy(-box.x, -box.y);
-      strokes(placed, 1.0 / passes);
+      bolt.stroke(placed, 1.0 / passes);
     });
 }
 
 void SceneRenderer::drawFlash(GraphicsContext& ctx, const Flash& flash) const {
-  const double w = size.width, h = size.height;
+  const FlashLight light = flashLight(flash, size, 1);
   GraphicsContext wash = ctx;
   wash.setBlendMode(gfx::BlendMode::screen);
-  const Path all = Path::rect({0, 0, w, h});
-  wash.fill(all, hex(0xC9D4FF, 0.22 * flash.intensity));
-  wash.fill(all, Shading::radial(Gradient::evenly({hex(0xDDE4FF, 0.4 * flash.intensity), Color::clear()}),
-                                 {flash.x * w, 0.15 * h}, 0, 0.6 * w));
+  const Path all = Path::rect({0, 0, size.width, size.height});
+  wash.fill(all, light.wash);
+  wash.fill(all, Shading::radial(Gradient::evenly({light.glow, Color::clear()}), light.center, 0, light.radius));
 }
 
 void SceneRenderer::flashPixels(gfx::Image& pixels, const Flash& flash, double density,
                                 gfx::Appearance appearance) const {
-  const double w = size.width, h = size.height;
-  const gfx::GradientTable glow(
-      {hex(0xDDE4FF, 0.4 * flash.intensity).resolved(appearance), Color::clear().resolved(appearance)}, {0, 1}, 1);
-  raster::screenFlash(pixels, hex(0xC9D4FF, 0.22 * flash.intensity).resolved(appearance),
-                      {density * flash.x * w, density * 0.15 * h}, 0, density * 0.6 * w, glow);
+  const FlashLight light = flashLight(flash, size, density);
+  const gfx::GradientTable glow({light.glow.resolved(appearance), Color::clear().resolved(appearance)}, {0, 1}, 1);
+  raster::screenFlash(pixels, light.wash.resolved(appearance), light.center, 0, light.radius, glow);
 }
 
 void SceneRenderer::drawFog(GraphicsContext& ctx, bool forScreen) const {
